The drawing code spells out the r, g and b components of a colour by hand wherever a pen, a label or a mark sets one, so a slip in any component would go unnoticed. Setting a Colour should be written once, with every picture unchanged.

CairoCanvas::set_colour takes three doubles, while the layout carries its colours as Colour values. The code therefore unpacks a Colour at each use: once in use_pen for the pen, once for the label before c.text, and twice for a mark, before its fill and again before its outline. All three arguments are doubles, so a swapped or repeated component would compile and only show as a wrong hue. The mark's fill also needs a four-line if/else whose branches differ only in which colour they pass.

I add a small helper, use_colour, directly above use_pen, and let use_pen call it. It has the same shape as use_pen: the canvas first, then the layout's plain data. An overload of set_colour taking a Colour would read well too, but CairoCanvas belongs to the platform layer and Colour to the picture layout, so that would make the canvas depend on the layout and change a header. A local helper keeps the conversion where the two meet. With it, the mark's fill becomes one call that chooses between m.colour and white.

The order of canvas calls has to stay as it is. The fill colour is set before fill_preserve, and the mark's own colour must be set again afterwards, because an open mark has just been filled with white. For an open mark with colour {0.5, 0.25, 0}, the present lines call set_colour(1, 1, 1), fill, then call set_colour(0.5, 0.25, 0) for the outline. The new lines make the same calls with the same values. For a filled mark of that colour, both versions pass 0.5, 0.25, 0 before the fill and again before the outline.

No caller notices anything, since draw_cast_picture keeps its signature and the drawing gets identical values. A test worth having draws a cast with both open and filled marks as SVG and checks that the fill and outline colours are the expected ones. The existing picture tests should pass untouched.

@@ -21,8 +21,13 @@
 // and on Letter; the layout's 800 x 1000 units are scaled to it.
 constexpr double kPdfPageScale = 0.72;
 
+// The one place where a colour of the layout is taken apart for the canvas.
+void use_colour(CairoCanvas& c, const Colour& colour) {
+  c.set_colour(colour.r, colour.g, colour.b);
+}
+
 void use_pen(CairoCanvas& c, const Pen& pen) {
-  c.set_colour(pen.colour.r, pen.colour.g, pen.colour.b);
+  use_colour(c, pen.colour);
   c.set_line(pen.width, pen.dashes);
 }
 
@@ -45,7 +50,7 @@
     c.rectangle(x - 3, l.at.y - l.size, w + 6, l.size * 1.35);
     c.fill();
   }
-  c.set_colour(l.colour.r, l.colour.g, l.colour.b);
+  use_colour(c, l.colour);
   c.text(l.text, l.at.x, l.at.y, l.size, l.bold, align, l.upright);
 }
 
@@ -73,12 +78,9 @@
       break;
   }
   // An open mark is white inside, so the curve does not run through it.
-  if (m.filled)
-    c.set_colour(m.colour.r, m.colour.g, m.colour.b);
-  else
-    c.set_colour(1, 1, 1);
+  use_colour(c, m.filled ? m.colour : Colour{1, 1, 1});
   c.fill_preserve();
-  c.set_colour(m.colour.r, m.colour.g, m.colour.b);
+  use_colour(c, m.colour);
   c.set_line(outline.width);
   c.stroke();
 }
